The labs page's reset answers an ask in one of three ways, but the tests exercise only the confirmation and the "Do not operate frequently" refusal. Please also cover an ask made while the reset's own sync is still running: it should be ignored without a toast. The one-minute spacing needs firmer checks too. Asking alone must not start it or remove a bill, a reset that removes no bill must start it, and a second reset must start it afresh. A regression in these rules would otherwise let people reset repeatedly or lock them out wrongly.

The existing reset test follows one path. It confirms a reset, moves nowMs on by 59999 and expects TooQuick with the toast "Do not operate frequently", then moves it on by 2 more and expects Confirm. After that final Confirm the test ends. So it establishes that the minute exists and where it runs out after one reset, but it says little about what starts the minute and nothing about the third answer, ResetAsk::Ignored.

The declaration of askReset gives the rules in order: Ignored while a sync runs, TooQuick with the toast within a minute of the last confirmed reset, and Confirm otherwise. Two parts of that can break without the present checks at the end of the test noticing. The running-sync check could be dropped or placed after the time check, and the recorded time could stop being renewed on a later reset. Both are rules of this presenter, so this test class is the right place to pin them.

For the running sync I need an ask that happens while confirmReset is suspended. Waiting on the call directly, as a test normally does, leaves no such moment, because the sync has ended by the time the wait returns. QCoro tasks start eagerly, however, so calling confirmReset and keeping the returned QCoro::Task runs the reset up to its first real suspension, which is probably the first request of its sync. I check isSyncing on DataSyncerV2 at that point, so a failure of that assumption is reported as itself and not as a puzzling answer from askReset.

The alternative is to call startSync on the syncer directly and ask during that. I prefer the reset's own sync because it makes two conditions hold at once: the sync is running and the minute has already started. Ignored is then the correct answer only if the sync check comes first. With a bare startSync and no confirmed reset, an implementation with the two checks swapped would still return Ignored, and the order would remain untested.

The kept task has to be waited for before the test finishes, otherwise the syncer would be reset with a coroutine still in flight. For that reason the checks between the start and the wait are EXPECT and not ASSERT: a failure there must not skip the wait. The task is passed to QCoro::waitFor with std::move, which calls for the utility header. Once the wait returns, isSyncing is false, and the next ask at the same clock value gives TooQuick with its toast. That pair shows the answer changing from Ignored to TooQuick purely because the sync ended.

Toasts need care as well. The present test clears toasts.texts once and compares the list after the refused ask, but it never looks at the list after a confirmed one. I want each ask in the new sequences judged by its own toasts, so a small helper clears the list, asks, compares the answer and expects the refusal text only for TooQuick and an empty list for the other two. Because a failure inside a helper points to the helper's line, it carries a trace with the clock value, which helps to identify the ask.

The second reset fits at the end of the existing test, where the state is already right. Bill 2 was pushed by the first reset's sync and is synchronised, so confirming again returns 1. If the first confirmation is at time T, the present checks ask at T+59999 and T+60001. The second confirmation is then at T+60001, and the ask 59999 ms later is at T+120000. Measured from the first reset that would be Confirm; measured from the second it is TooQuick. An implementation that kept the old time would pass the present checks and fail this one, and 2 ms later the answer is Confirm again.

I leave one thing out on purpose. After the second reset the server should send bill 2 back, but that depends on how the pull behaves, which belongs to the sync's own tests. Here I check only the count and that bill 3, which belongs to another user, is still synchronised.

Asking without confirming is cheap to pin down: with one synchronised bill of the user stored, two asks in a row both give Confirm, and the bill keeps its status. If askReset recorded the time itself, the second ask would be TooQuick. The opposite case is a confirmed reset with nothing to remove. With only another user's synchronised bill in the database, confirmReset returns 0, yet the next ask is TooQuick, and 60001 ms later it is Confirm. That guards against recording the time only when the count is above zero.

Separate tests mean separate registrations. The fixture runs one server for the whole suite, so registering the same account twice would probably be refused, and a bill id pushed by two users could clash. I therefore let the registration take a prefix for the account and return the user's id, and the new tests use bill ids 11 and 21, away from the 1 to 4 of the first test. The first test registers the same account as before, with an empty prefix.

The comment at the top speaks of a single reset test and its order, which stops being accurate once there are three. It should state what holds for all of them: the account comes first, and the clock moves only after a reset has ended. It should also give the reason for the separate accounts and ids. I do not probe exactly 60000 ms, because "within a minute" does not settle that instant, and the existing 59999 and 60001 values avoid it as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the reset of synced bills and the frame rate and route settings against real storage. The
  * bills are written and read back through BillDao, so a removed bill can be told from one whose
- * status changed. The reset test needs its order: the account is registered first because its id
- * marks the bills to remove, then the reset is asked for and confirmed, and only then is the clock
- * moved through nowMs.
+ * status changed. The reset tests need their order: the account is registered first because its id
+ * marks the bills to remove, then the reset is confirmed, and only once it has ended is the clock
+ * moved through nowMs. One server serves the whole suite, so each reset test has an account and
+ * bill ids of its own.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "account/account_flow_fixture.h"
 #include "core/snyc/data_syncer_v2.h"
@@ -36,6 +39,23 @@
         b.bookId = -1;
         return b;
     }
+    using ResetAsk = LabsPresenterImpl::ResetAsk;
+
+    // Registers an account told apart by the prefix and gives the user's id.
+    QString registerUser(const QString& prefix = QString()) {
+        registerAccount(prefix + QStringLiteral("labs@example.com"), QStringLiteral("secret12"));
+        return AccountManager::instance().getLoginUserId();
+    }
+    // Asks for a reset and checks the answer and the toasts of this ask alone: only TooQuick
+    // shows one.
+    void expectAsk(ResetAsk expected) {
+        SCOPED_TRACE(::testing::Message() << "asked at " << nowMs);
+        QStringList shown;
+        if (expected == ResetAsk::TooQuick) shown.append(QStringLiteral("Do not operate frequently"));
+        toasts.texts.clear();
+        EXPECT_EQ(LabsPresenterImpl::askReset(), expected);
+        EXPECT_EQ(toasts.texts, shown);
+    }
     // Returns nullopt when the bill is gone, which no status value could express.
     static std::optional<int> statusOf(qint64 id) {
         const BillDao::Ptr found = BillDao().findById(id);
@@ -44,8 +64,7 @@
 };
 
 TEST_F(LabsPresenterTest, ResetRemovesOnlyTheUsersSyncedBillsAndWaitsAMinute) {
-    registerAccount(QStringLiteral("labs@example.com"), QStringLiteral("secret12"));
-    const QString me = AccountManager::instance().getLoginUserId();
+    const QString me = registerUser();
     const QString other = QStringLiteral("someone-else");
     // Covers both users with both statuses, so only bill 1 meets both conditions for removal.
     BillDao().saveAll({std::make_shared<Bill>(billOf(1, me, Bill::kStatusSynced)),
@@ -65,13 +84,51 @@
 
     // Within a minute of the confirmation: "Do not operate frequently",
     // even though the sync has ended.
-    toasts.texts.clear();
     // 59999 ms is still within the minute; the 2 ms added later make 60001 and end it.
     nowMs += 59999;
-    EXPECT_EQ(LabsPresenterImpl::askReset(), LabsPresenterImpl::ResetAsk::TooQuick);
-    EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("Do not operate frequently")});
+    expectAsk(ResetAsk::TooQuick);
     nowMs += 2;
-    EXPECT_EQ(LabsPresenterImpl::askReset(), LabsPresenterImpl::ResetAsk::Confirm);
+    expectAsk(ResetAsk::Confirm);
+
+    // Bill 2 is synced by now, so a second reset counts it. The minute runs anew from this
+    // confirmation, as the one of the first reset is already over.
+    EXPECT_EQ(QCoro::waitFor(LabsPresenterImpl::confirmReset()), 1);
+    EXPECT_EQ(statusOf(3), Bill::kStatusSynced);
+    nowMs += 59999;
+    expectAsk(ResetAsk::TooQuick);
+    nowMs += 2;
+    expectAsk(ResetAsk::Confirm);
+}
+
+TEST_F(LabsPresenterTest, AskingIsIgnoredWhileTheSyncOfTheResetRuns) {
+    const QString me = registerUser(QStringLiteral("running"));
+    BillDao().saveAll({std::make_shared<Bill>(billOf(11, me, Bill::kStatusSynced))});
+
+    // Asking alone starts no minute and removes nothing.
+    expectAsk(ResetAsk::Confirm);
+    expectAsk(ResetAsk::Confirm);
+    EXPECT_EQ(statusOf(11), Bill::kStatusSynced);
+
+    // Not waited for yet: the reset stops at its first request, with its sync under way.
+    QCoro::Task<int> reset = LabsPresenterImpl::confirmReset();
+    EXPECT_TRUE(DataSyncerV2::instance().isSyncing());
+    // The minute has started too, but the running sync is looked at first.
+    expectAsk(ResetAsk::Ignored);
+
+    EXPECT_EQ(QCoro::waitFor(std::move(reset)), 1);
+    EXPECT_FALSE(DataSyncerV2::instance().isSyncing());
+    expectAsk(ResetAsk::TooQuick);
+}
+
+TEST_F(LabsPresenterTest, ResetThatRemovesNothingStartsTheMinuteToo) {
+    registerUser(QStringLiteral("empty"));
+    BillDao().saveAll({std::make_shared<Bill>(billOf(21, QStringLiteral("someone-else"), Bill::kStatusSynced))});
+
+    EXPECT_EQ(QCoro::waitFor(LabsPresenterImpl::confirmReset()), 0);
+    EXPECT_EQ(statusOf(21), Bill::kStatusSynced);
+    expectAsk(ResetAsk::TooQuick);
+    nowMs += 60001;
+    expectAsk(ResetAsk::Confirm);
 }
 
 TEST_F(LabsPresenterTest, FrameRateSwitchAndRoutes) {
